The brand catalogue JSON tests compare only the keys each one picks. An answer whose keys contradict each other, such as a "group_of" that disagrees with "groups", can therefore pass. Every answer the tests build successfully from JSON should be checked for agreement between its keys, with the input named on failure.

Please also cover:
- an item without lumens
- the series that still holds ref 0
- a menu without model 3, written from different open groups
- asking for the open group's models again after writing
- a bad item after a good one

The program's behaviour stays as it is.

Build currently calls BuildBrandCatalogueJson and returns the result without looking at it. What gets verified therefore depends on the keys that each test compares afterwards. The answer is redundant by design, because "group_of", "group_of_ref_3", "visible", "family_count" and "first_model" can all be derived from "item_refs", "has_all" and "groups". A test that looks at two keys says nothing about whether the others fit them.

The test with ref 0 shows the gap well. It compares "group_of" with [[5, 1], [0, 0]] and "group_of_ref_3" with 0, and nothing else. Its comment says that ref 0 belongs to the series Alpha, but both checks would still pass if the builder dropped that item from Alpha altogether. The interesting half of the statement is prose and not a check.

I want the agreement check inside Build, not as a separate call in each test. A call per test is easy to forget when someone adds a case, and the forgotten case would be the one with the gap. With the check in Build, a test that compares a single key still has the whole answer verified. The writer tests work on a menu and bypass Build, so they call the same check themselves.

The other option is to spell out the full expected JSON in each test. That pins more, but it buries the point of a small test under keys it does not care about, and it forces me to write down short labels for families, whose rule is not the subject here. Recomputing the derived keys keeps the tests short and states the relation once.

ExpectedGroupOf holds the one rule with special cases. The search starts at group 1 when "has_all" is true and at group 0 otherwise, the first group that holds the ref wins, and the result is 0 for ref 0 or when no group holds it. This follows the contract that the catalogue header documents for GroupOf. It compares refs and not positions, because the program's query also takes a model id. The same function then answers for "group_of_ref_3" by being asked for 3.

ExpectKeysAgree builds the rest. The expected "visible" is each group's "items" in order, followed by one list of every position. The expected family count is the number of groups with "from_series" set. When "has_all" is true, group 0 also has to list every position. Without that last check, an "All" entry that misses an item could still match its own copy in "visible".

The first model is the ref at the head of the first visible list, or 0 when that list is empty. For a catalogue with no groups, the first visible list is the closing one, so the flat case needs no branch of its own. For an empty catalogue the expected "visible" becomes one empty list and the first model 0, which is the right answer for no items.

Taking the ref 0 input through this, the sorted refs are 5 and 0, because 200 lumens precede 100. Under the present lines, an answer whose "visible" lost position 1 from Alpha's list would pass. With the new check, "visible" must equal [[0, 1], [0], [1], [0, 1]], and the test states that value explicitly, so Alpha provably holds the item at position 1. ExpectedGroupOf still returns 0 for ref 0, so the existing expectation for "group_of" is confirmed and not contradicted.

An explicit "visible" is needed there even with the shared check. The shared check proves that the keys agree, not that they are right, so an item missing from both "groups" and "visible" in the same way would go through. The tests with literal expectations therefore stay as they are, and the consistency check adds to them.

Lumens are optional in the input, so I also want a case that leaves them out and still succeeds. The new input lists ref 7 in Orvel without lumens, ref 3 with 2000 and no series, ref 8 in Kestra with 1000, and ref 9 with 6000 and no series. The refs must come out as 9, 3, 8, 7. "All" is group 0, the two single models are groups 1 and 2, Kestra is group 3, and Orvel is group 4 with 0.0 lumens. Ref 3 then answers group 2. This also pins that single models are ordered by brightness among themselves. I keep all lumens distinct so that no tie between groups matters.

The menu test already checks that LastComputedGroupModels holds positions 0, 1 and 2 after writing. The other half is that asking again through CurrentGroupModels gives the open group's own models, which for Beta is position 0 alone. That call overwrites the cached list, so it has to come after the check of the cached one.

The writer uses the menu's current group as working state, so its answer must not depend on where that group stood before. I write a menu without model 3 once for a reference answer, then again starting from groups -1, 0, 2 and 99. Two of those lie outside the group list, which the menu explicitly allows. Each answer must equal the first, and each time the menu must be left on group 0, whose models are all three items because group 0 is "All".

In the malformed inputs, the existing [7] fails on its only item. I add an input whose first item is complete and whose second lacks a name. That is the case where a builder that wrote as it went could leave part of an answer behind, and the "untouched" marker then shows it. The text is valid JSON, so the exception comes from the builder and not from parsing.

For failure output, SCOPED_TRACE with the dumped input tells which input produced the disagreement, which matters once one helper serves many tests. I use at() throughout the helpers, so a missing key raises an exception and fails the test instead of reading undefined data. The helpers use std::size_t and std::int32_t, so I include their headers directly, and <vector> as well because the tests name std::vector. The opening comment has to mention the new check and the second test that calls the writer directly.

@@ -1,24 +1,78 @@
 /*
  * Checks the JSON form of a brand's catalogue: a list of items goes in, and the sorted references,
  * groups and per-group item lists come out. Most tests pass JSON text through Build and compare
- * the keys of the result. Items are addressed by their position after sorting, while refs identify
- * the models. One test calls the writer on a menu directly to see which selection it leaves
- * behind, and the last covers malformed input.
+ * the keys of the result, while Build itself checks that the keys agree with each other. Items are
+ * addressed by their position after sorting, while refs identify the models. Two tests call the
+ * writer on a menu directly to see which selection it leaves behind, and the last covers malformed
+ * input.
  */
 #include "function_catalogue/brand_catalogue_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace cinema {
 namespace {
 
 using nlohmann::json;
+
+// The first group after "All" that holds the ref; 0 for ref 0 or when no group holds it.
+std::size_t ExpectedGroupOf(const json& out, std::int32_t ref) {
+    if (ref == 0) {
+        return 0;
+    }
+    const json& groups = out.at("groups");
+    for (std::size_t g = out.at("has_all").get<bool>() ? 1 : 0; g < groups.size(); ++g) {
+        for (const json& item : groups.at(g).at("items")) {
+            if (out.at("item_refs").at(item.get<std::size_t>()).get<std::int32_t>() == ref) {
+                return g;
+            }
+        }
+    }
+    return 0;
+}
+
+// Recomputes the other keys from "item_refs", "has_all" and "groups", so an answer that contradicts
+// itself fails whichever keys a test compares.
+void ExpectKeysAgree(const json& out) {
+    const json& refs = out.at("item_refs");
+    json every_item = json::array();
+    json group_of = json::array();
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::int32_t ref = refs.at(i).get<std::int32_t>();
+        every_item.push_back(i);
+        group_of.push_back(json::array({ref, ExpectedGroupOf(out, ref)}));
+    }
+    json visible = json::array();
+    std::size_t families = 0;
+    for (const json& group : out.at("groups")) {
+        visible.push_back(group.at("items"));
+        families += group.at("from_series").get<bool>() ? 1 : 0;
+    }
+    visible.push_back(every_item);
+    EXPECT_EQ(out.at("group_of"), group_of);
+    EXPECT_EQ(out.at("group_of_ref_3"), ExpectedGroupOf(out, 3));
+    EXPECT_EQ(out.at("visible"), visible);
+    EXPECT_EQ(out.at("family_count"), families);
+    if (out.at("has_all").get<bool>()) {
+        EXPECT_EQ(out.at("groups").at(0).at("items"), every_item);
+    }
+    // Without groups the first list is the closing one, which is empty only without items.
+    const json& first_list = visible.at(0);
+    const std::int32_t first_model =
+        first_list.empty() ? 0 : refs.at(first_list.at(0).get<std::size_t>()).get<std::int32_t>();
+    EXPECT_EQ(out.at("first_model"), first_model);
+}
 
 json Build(const json& input) {
     json out;
     BuildBrandCatalogueJson(out, input);
+    SCOPED_TRACE(input.dump());
+    ExpectKeysAgree(out);
     return out;
 }
 
@@ -58,6 +112,19 @@
     EXPECT_EQ(out["has_all"], false);
     EXPECT_EQ(out["visible"], json::parse("[[0, 1]]"));
     EXPECT_EQ(out["first_model"], 2);
+}
+
+TEST(BrandCatalogueJson, MissingLumensCountAsZero) {
+    const json out = Build(R"({"items": [{"ref": 7, "name": "Orvel 1", "series": "Orvel"},
+        {"ref": 3, "name": "Solo Y", "lumens": 2000},
+        {"ref": 8, "name": "Kestra 1", "series": "Kestra", "lumens": 1000},
+        {"ref": 9, "name": "Solo X", "lumens": 6000}]})");
+    // After "All" come the single models, brighter first, then Kestra, then Orvel with 0 lumens.
+    EXPECT_EQ(out["item_refs"], json::parse("[9, 3, 8, 7]"));
+    EXPECT_EQ(out["visible"], json::parse("[[0, 1, 2, 3], [0], [1], [2], [3], [0, 1, 2, 3]]"));
+    EXPECT_EQ(out["group_of_ref_3"], 2);
+    EXPECT_EQ(out["groups"].at(4).at("label"), "Orvel");
+    EXPECT_EQ(out["groups"].at(4).at("lumens"), 0.0);
 }
 
 TEST(BrandCatalogueJson, TwoSeriesAndASingleModel) {
@@ -91,6 +158,8 @@
     // Ref 0 belongs to the series Alpha but still answers group 0, while ref 5 gets Beta at
     // position 1.
     EXPECT_EQ(out["group_of"], json::parse("[[5, 1], [0, 0]]")) << out.dump();
+    // Alpha, the last group, does list the item with ref 0.
+    EXPECT_EQ(out["visible"], json::parse("[[0, 1], [0], [1], [0, 1]]"));
     EXPECT_EQ(out["group_of_ref_3"], 0);
 }
 
@@ -109,6 +178,27 @@
     EXPECT_EQ(menu.LastComputedGroupModels(), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(menu.current_model_id, 2);
     EXPECT_EQ(menu.Catalogue().items.size(), 3u);
+    ExpectKeysAgree(out);
+    // Asking again gives Beta's own item.
+    EXPECT_EQ(menu.CurrentGroupModels(), (std::vector<std::int32_t>{0}));
+}
+
+TEST(BrandCatalogueJson, TheOpenGroupDoesNotChangeTheAnswer) {
+    BrandCatalogueMenu menu;
+    menu = common_ketra::BuildBrandCatalogue(
+        {{1, "A1", "Alpha", 100.0}, {5, "B1", "Beta", 300.0}, {2, "A2", "Alpha", 200.0}});
+    json expected;
+    WriteBrandCatalogueJson(expected, menu);
+    ExpectKeysAgree(expected);
+    // -1 and 99 lie outside the group list. Without a model 3 the menu ends on group 0, "All".
+    for (const std::int32_t group : {-1, 0, 2, 99}) {
+        menu.current_group = group;
+        json out;
+        WriteBrandCatalogueJson(out, menu);
+        EXPECT_EQ(out, expected) << group;
+        EXPECT_EQ(menu.current_group, 0) << group;
+        EXPECT_EQ(menu.CurrentGroupModels(), (std::vector<std::int32_t>{0, 1, 2})) << group;
+    }
 }
 
 TEST(BrandCatalogueJson, BadInputRaisesTheJsonErrorAndWritesNothing) {
@@ -124,6 +214,7 @@
         R"({"items": [{"ref": 1, "name": "A", "series": 2}]})",
         R"({"items": [{"ref": 1, "name": "A", "lumens": "bright"}]})",
         R"({"items": [7]})",
+        R"({"items": [{"ref": 1, "name": "A"}, {"ref": 2}]})",
     };
     for (const char* input : inputs) {
         // A marker value shows whether the output was touched before the failure.
